An update on Linux gives the new executable the old file's permission bits, but not its owner, its group or its access list (POSIX ACL). When root updates a program that belongs to a user with mode 0700, that user can no longer start it. When a program is shared through a group or through ACL entries, the people it is shared with can lose it the same way. An installed update should belong to the same owner and group and carry the same access list as the file it replaces, as far as the system permits. Where the system refuses one of these, the update should still install.

The replacement for the executable is a new file that `::mkostemp` creates beside the old one. A new file belongs to whoever runs the update, and its group is normally that user's primary group. Before the rename, `install_downloaded` copies one thing from the old file, which is `info.st_mode & 07777` through `fchmod`. The rename then puts a file with the right mode but possibly the wrong owner and group in place of the old one.

Mode bits only mean something together with the owner and the group they apply to. Take an executable owned by 1000:1000 with mode 0700 that root updates. Today the new file is 0:0 with mode 0700, so user 1000 can no longer run the program. With the new code, the first `fchown` call gives the file back to 1000:1000, then the mode becomes 0700, and nothing changes for that user.

The second case needs no root. User 1000, whose primary group is 1000, updates a program owned by 1000:2000 with mode 0750, in a folder that does not pass its own group on. Today the result is 1000:1000 with mode 0750, and the other members of group 2000 are shut out. Linux lets the owner of a file hand it to any group the owner belongs to, so if user 1000 is in group 2000, the new code produces 1000:2000 with mode 0750.

Access lists are lost in the same way, because they live in the extended attribute `system.posix_acl_access` and nothing copies it. If the old file has an entry that lets user 1003 read and execute it, the new file lacks that entry. I can read and write the attribute with `getxattr` and `fsetxattr` from the C library. The value can stay in the kernel's encoding, since I only move it between two files in the same folder. That avoids a dependency on a separate ACL library for a single copy.

There is also a less obvious side to access lists. A folder can have a default list, and the kernel applies it to each file created there, including the temporary one. If the executable has no list of its own, the replacement would still arrive with entries the old file never had. So an empty list on the old file has to mean that I remove the attribute from the new one, not that I skip the step. When there is nothing to remove, `fremovexattr` fails harmlessly and I ignore the result.

I considered copying every extended attribute and decided against it. Some attributes describe a file's content, such as a checksum or the place it was downloaded from, and they would be wrong on a new program. The access list belongs with the owner, the group and the mode, because together they decide who may use the file. That is a clear boundary for what a replacement inherits.

The order of the steps matters. Changing the owner or group can make the kernel clear the set-user-ID and set-group-ID bits, so the mode has to come after `fchown`. The list also comes before the mode. On a file with an access list, the group bits of the mode hold the list's mask. The `st_mode` read from the old file already contains that mask, so the final `fchmod` writes the same value back and does not disturb the copied entries. Having `fchmod` last also means `errno` still describes its failure when the caller builds the message.

Next is the question of which failures should stop an install. An ordinary user may update a program that belongs to someone else if the folder is writable, because the rename depends on the folder and not on the file's owner. That works today and has to keep working, so a refused `fchown` cannot be fatal. I try owner and group together first and fall back to the group alone. For example, user 1000 updating a file owned by 1001:2000 is refused the owner but can still keep group 2000 if 1000 is a member. If both calls fail, the file stays with the user who runs the update, as it does now.

I treat the access list the same way. Inside a container, an entry can name a user with no mapping there, and the kernel then probably rejects the list when it is written back. Failing the whole update for that would break an install that succeeds today. The mode remains the one strict step, with the same message, "cannot set the update's permissions", and the same cleanup through `fail`.

For the structure, `target_of` currently returns the path and fills a `struct stat` through an out-parameter. Adding the access list as a second out-parameter would make both call sites clumsier. I prefer to return one `Target` that holds the resolved path, the status and the list. `stage_beside` only needs the path, so it pays for one extra attribute read, which is negligible beside writing a package. The error texts for a missing file, an unreadable file and something that is not a regular file stay word for word.

Reading the list takes a single call with a 65536-byte buffer, because Linux limits an attribute's value to that size. The alternative is to ask for the size first and then retry if the list grows in between, which is more code for no gain here. Any failure, including the common ones where the file has no list or the file system does not support them, yields an empty vector.

The public functions keep their signatures, so the plugin that installs over the path from `running_executable` needs no change. What it can notice is the ownership and the access list of the installed file. `install` hands its staged file to `install_downloaded`, so in-memory bytes and downloaded packages both get the new behaviour. The ownership is set through the open descriptor before `fsync`, so it goes to disk along with the content and ahead of the rename.

A test can pin down the group case without privileges if the user running it has a supplementary group: give the old file that group and mode 0750, install, and compare `st_gid` and the mode. The access list can be tested by writing an encoded list to the old file, installing, and comparing the attribute's bytes, with a skip where the file system has no support. A default list on the folder and none on the executable should leave the new file with no list. The owner case needs root, so it should probably be skipped otherwise. A plain install with matching owner and group should still give exactly the mode it gives now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 
 Error system_error(const std::string& what) {
   return make_error(what + ": " + std::strerror(errno));
+}
+
+// The extended attribute that holds a file's access list (its POSIX ACL).
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The access list of `file` as the kernel encodes it. Empty when the file has none, when its
+// file system keeps none, or when it cannot be read.
+std::vector<char> read_access_list(const std::filesystem::path& file) {
+  std::vector<char> list(65536);  // the kernel's limit for the value of an attribute
+  const ssize_t n = ::getxattr(file.c_str(), kAccessList, list.data(), list.size());
+  list.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return list;
 }
 
 }  // namespace
@@ -43,29 +56,57 @@
 
 namespace {
 
-// The file that `executable` names, links followed, with its status.
-Result<std::filesystem::path> target_of(const std::filesystem::path& executable,
-                                        struct stat& info) {
+// A file to be replaced, and what its replacement takes over from it.
+struct Target {
+  std::filesystem::path path;
+  struct stat info {};
+  std::vector<char> access_list;  // empty when the file has none
+};
+
+// The file that `executable` names, links followed.
+Result<Target> target_of(const std::filesystem::path& executable) {
+  Target target;
   std::error_code ec;
   // Replace the file itself, not a link that leads to it.
-  const std::filesystem::path target = std::filesystem::canonical(executable, ec);
+  target.path = std::filesystem::canonical(executable, ec);
   if (ec) return make_error("cannot find " + executable.string() + ": " + ec.message());
-  if (::stat(target.c_str(), &info) != 0) return system_error("cannot read " + target.string());
-  if (!S_ISREG(info.st_mode)) return make_error(target.string() + " is not a regular file");
+  if (::stat(target.path.c_str(), &target.info) != 0)
+    return system_error("cannot read " + target.path.string());
+  if (!S_ISREG(target.info.st_mode))
+    return make_error(target.path.string() + " is not a regular file");
+  target.access_list = read_access_list(target.path);
   return target;
+}
+
+// Gives the new file open as `fd` the owner, group, access list and mode of `target`. Only the
+// mode must succeed: false, with errno set, when it does not. The others are taken over as far
+// as the system permits, since a user may update a program that belongs to someone else.
+bool take_over(const Target& target, int fd) {
+  // Only root gives a file away, but its owner may hand it to any group they are in.
+  if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.info.st_gid) != 0) {
+    // Neither is permitted: the file stays with the user who runs the update.
+  }
+  if (target.access_list.empty()) {
+    // The folder's default list may have given the new file entries that the old one lacks.
+    ::fremovexattr(fd, kAccessList);
+  } else {
+    ::fsetxattr(fd, kAccessList, target.access_list.data(), target.access_list.size(), 0);
+  }
+  // Last, because a change of owner or group can clear the set-id bits.
+  return ::fchmod(fd, target.info.st_mode & 07777) == 0;
 }
 
 }  // namespace
 
 Result<StagedFile> stage_beside(const std::filesystem::path& executable) {
-  struct stat info {};
-  auto target = target_of(executable, info);
+  auto target = target_of(executable);
   if (!target) return make_error(target.error());
   // Beside the target, so that the rename stays within one file system and is atomic.
   std::string temp =
-      (target->parent_path() / ("." + target->filename().string() + ".update-XXXXXX"));
+      (target->path.parent_path() / ("." + target->path.filename().string() + ".update-XXXXXX"));
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return system_error("cannot write beside " + target->string());
+  if (fd < 0) return system_error("cannot write beside " + target->path.string());
   return StagedFile{temp, fd};
 }
 
@@ -75,12 +116,11 @@
     ::unlink(package.c_str());
     return error;
   };
-  struct stat info {};
-  auto target = target_of(executable, info);
+  auto target = target_of(executable);
   if (!target) return fail(make_error(target.error()));
   const int fd = ::open(package.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(system_error("cannot open the update"));
-  if (::fchmod(fd, info.st_mode & 07777) != 0) {
+  if (!take_over(*target, fd)) {
     Error error = system_error("cannot set the update's permissions");
     ::close(fd);
     return fail(error);
@@ -91,10 +131,11 @@
     return fail(error);
   }
   if (::close(fd) != 0) return fail(system_error("cannot write the update"));
-  if (::rename(package.c_str(), target->c_str()) != 0)
-    return fail(system_error("cannot replace " + target->string()));
+  if (::rename(package.c_str(), target->path.c_str()) != 0)
+    return fail(system_error("cannot replace " + target->path.string()));
   // The rename itself is on disk only once the folder is.
-  if (const int dir = ::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (const int dir =
+          ::open(target->path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
     ::fsync(dir);
     ::close(dir);
